The sample-deal benchmark measures DealSample at one moment only: after five tricks of a fixed line of play. How many cards are hidden, and how much the play has already shown, changes a lot between the second trick and the last few. A slowdown early or late in the deal would therefore go unnoticed. I'd like to measure the same deal at earlier and later points as well, for the same levels, viewers and knowledge settings, and to see in the results how many cards the unseen hands still hold. The existing measurements must keep their names, arguments and labels.

The benchmark sets up one deal, plays twenty cards with PlayHighest, and then plays on until the wanted side is to play. The 20 is a literal, so every combination of level, viewer and knowledge is measured after exactly five complete tricks. The three arguments vary the effort and the restrictions, but never the size of the dealing problem itself.

That size depends strongly on the stage. After one trick each hand holds twelve cards and little is known about the hidden ones. After nine tricks each hand holds four, and the play has probably left voids and length bounds that restrict the layouts. The cost of an attempt and the number of attempts needed can move in opposite directions between those points, so the figure after five tricks does not predict the others.

The change therefore makes the number of tricks a parameter of the setup. The loop bound becomes 4 * tricks, and the existing while loop still hands the turn to the wanted side. Seats alternate between the sides within a trick, so that loop plays at most one card when it starts at a lead. With nine tricks the setup plays 36 or 37 cards, well short of 52. The comment on the setup states that tricks must be below 13, because after the last trick there is nobody left to sample for.

The obvious alternative is a fourth argument on BM_DealSample itself. That would turn a name such as BM_DealSample/1/0/0 into a different one, and results saved earlier could no longer be matched by name. I prefer to move the body into a shared function, MeasureSamples, which takes the number of tricks. BM_DealSample calls it with MiddleTricks, which is 5, and keeps its registration. A second benchmark, BM_DealSampleStage, reads the number from its fourth argument.

For the new benchmark I choose 1, 3, 7 and 9 tricks. Five is left out because BM_DealSample already covers it, and the two together give five points along the same line of play. I avoid zero: before the opening lead the dummy is not on the table, while the contradictory setting treats the dummy as a seen hand, so that case would need its own rule. The product is 3 * 2 * 2 * 4, or 48 runs, which is acceptable for a benchmark that is probably run selectively.

A time for each stage is easier to interpret next to the size of the problem, so I also want a counter for the cards the unseen hands still hold. The condition for an unseen hand already exists inside the contradictory branch: not the seat to play, not the dummy, and not the declarer when the dummy is to play. I move it into IsUnseen with the same three tests, so the branch still sets the ten-spade minimum on the same two seats, and UnseenCards uses the same definition.

The count needs some care, because Engine.Pos describes holdings at the start of the current trick. Summing its lengths would include a card that an unseen hand has just played. UnseenCards instead starts from TricksLeft + 1 cards for each unseen hand and subtracts one for each card those hands have already contributed to the trick, using PlaySeat to find who played.

Two examples show the result. Under the present code the setup always plays 20 cards before the while loop, so TricksLeft is 7 and no run can start from any other point. With the new code BM_DealSample does the same, and its unseen counter is 2 * 8 = 16 when no unseen hand has played to the trick, or 15 when one has. For nine tricks the loop plays 36 cards, TricksLeft is 3, and the counter is 8 or 7.

The contradictory setting should stay contradictory at every stage. The length bounds refer to the hands as dealt, and asking for ten spades in each of two hands needs twenty cards of a thirteen-card suit, however many have been played. ResetEngineRandom still runs once before the timing loop, so each run starts from the same random state. The label does not mention the stage, which keeps the existing texts intact. The new benchmark names its arguments instead, so the number of tricks can be read from the run name.

There are two visible effects on existing use. BM_DealSample gains the unseen column, and a filter that is just BM_DealSample now also matches the new benchmark, so selecting only the old runs takes a trailing slash. This is a benchmark, so I would not add assertions to it. What is worth checking by hand is that BM_DealSample still reports the same attempts and no_penalty values as before, and that unseen falls from 24 or 23 after one trick to 8 or 7 after nine.

@@ -1,8 +1,11 @@
-// Time of one sample deal (DealSample) in the middle of a deal, at each play level, for a
-// defender and for the declarer to play. Arguments: level, viewer (0 defender, 1 declarer),
-// knowledge (0 as the play left it, 1 contradictory: no layout meets it, so every attempt of
-// both modes is spent, the worst case of the level). The counters report the attempts per
-// sample and the share of samples found without penalty.
+// Time of one sample deal (DealSample) at each play level, for a defender and for the declarer
+// to play. BM_DealSample measures the middle of a deal, after five tricks; BM_DealSampleStage
+// measures earlier and later points of the same line of play. Arguments: level, viewer
+// (0 defender, 1 declarer), knowledge (0 as the play left it, 1 contradictory: no layout meets
+// it, so every attempt of both modes is spent, the worst case of the level), and for
+// BM_DealSampleStage the number of tricks played before the sample. The counters report the
+// attempts per sample, the share of samples found without penalty and the number of cards the
+// unseen hands still hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,9 +56,12 @@
     }
 }
 
-// South declares four spades; five tricks are played, then cards until the wanted side is to
-// play.
-void MiddleOfTheDeal(bool declarerToPlay) {
+// Tricks played before the samples of BM_DealSample.
+constexpr int MiddleTricks = 5;
+
+// South declares four spades; the given number of tricks (below 13) is played, then cards until
+// the wanted side is to play.
+void PlayToStage(int tricks, bool declarerToPlay) {
     StoreHands();
     Hands table{};
     int vul = 0, dealer = 0;
@@ -67,19 +73,37 @@
     SeedContractKnowledge(13, dummyLength);
     int leader = 0;
     InitPlay(leader);
-    for (int i = 0; i < 20; ++i) PlayHighest(table);
+    for (int i = 0; i < 4 * tricks; ++i) PlayHighest(table);
     while (Engine.Contract.IsDeclaringSide(Engine.Trick.SeatToPlay()) != declarerToPlay) PlayHighest(table);
 }
 
-void BM_DealSample(benchmark::State& state) {
+// Whether the hand of seat s is hidden from the player of the seat to play (the declarer plays
+// the dummy's cards and sees both hands).
+bool IsUnseen(int s) {
+    const int seat = Engine.Trick.SeatToPlay();
+    if (s == seat || s == Engine.Contract.Dummy) return false;
+    return !(s == Engine.Contract.Declarer && seat == Engine.Contract.Dummy);
+}
+
+// Cards the unseen hands still hold, without those they have played to the current trick.
+int UnseenCards() {
+    const TrickState& trick = Engine.Trick;
+    int count = 0;
+    for (int s = 0; s < 4; ++s)
+        if (IsUnseen(s)) count += trick.TricksLeft + 1;
+    for (int k = 0; k < trick.Position; ++k)
+        if (IsUnseen(PlaySeat[trick.Leader][k])) --count;
+    return count;
+}
+
+// Times the samples after the given number of tricks; the other settings are the arguments.
+void MeasureSamples(benchmark::State& state, int tricks) {
     const int level = static_cast<int>(state.range(0));
-    MiddleOfTheDeal(state.range(1) == 1);
+    PlayToStage(tricks, state.range(1) == 1);
     if (state.range(2) == 1) {
         // Both unseen hands are to hold ten spades.
         for (int s = 0; s < 4; ++s)
-            if (s != Engine.Trick.SeatToPlay() && s != Engine.Contract.Dummy &&
-                !(s == Engine.Contract.Declarer && Engine.Trick.SeatToPlay() == Engine.Contract.Dummy))
-                Engine.Know.Outer.Min[Spades][s] = 10;
+            if (IsUnseen(s)) Engine.Know.Outer.Min[Spades][s] = 10;
     }
     SetPlayLevel(level, static_cast<int>(state.range(1)));
     ResetEngineRandom();
@@ -93,10 +117,20 @@
     }
     state.counters["attempts"] = static_cast<double>(attempts) / static_cast<double>(samples);
     state.counters["no_penalty"] = static_cast<double>(clean) / static_cast<double>(samples);
+    state.counters["unseen"] = static_cast<double>(UnseenCards());
     state.SetLabel(std::string(state.range(1) ? "declarer" : "defender") +
                    (state.range(2) ? ", contradictory" : ", as played"));
 }
+
+void BM_DealSample(benchmark::State& state) { MeasureSamples(state, MiddleTricks); }
 BENCHMARK(BM_DealSample)->ArgsProduct({{1, 2, 3}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The stages around the one of BM_DealSample.
+void BM_DealSampleStage(benchmark::State& state) { MeasureSamples(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_DealSampleStage)
+    ->ArgNames({"level", "viewer", "knowledge", "tricks"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {0, 1}, {1, 3, 7, 9}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw
